In the level map that lthQuantizeLevels writes, the runs of 128 at a row's two ends should pass their 128 on to cells in the rows above and below that are also 128. This works upwards, but a 128 passed down is lost when the next row is given its levels and the cell lies outside that row's own end runs: the cell ends up as 255. The same border shape therefore gives a different map when turned upside down. Marks passed down should survive just like marks passed up, and the rest of the map should stay unchanged.

lthQuantizeLevels does two things in a single loop over rows 1 to rows - 2. For row y it first walks the runs of kLthMarked in from both ends and calls mark on each of their cells. That sets the cell to 128 and also sets the cell above and the cell below to 128 when plane1 holds 128 there. It then gives a level to each cell from a to b, the part of the row between the two runs.

The fault is in the order. A mark written upwards lands in row y - 1, whose levels are already done, so it stays. A mark written downwards lands in row y + 1, which is processed next. If that cell is part of an end run of row y + 1, it is marked again and no harm is done. If it lies between a and b of row y + 1, the level loop reads 128 from g1, takes the v >= 128 case and stores 255 over the mark. The comment promises that the runs carry their 128 to the rows above and below, and the header describes the map in the same way, so this is a defect and not a choice.

Take four columns and four rows, with row 1 of plane1 as 128, 128, 60, 90, row 2 as 60, 128, 60, 90, and no 128 in rows 0 and 3. Row 1 has a left run of two cells, so mark(1) sees 128 below and writes 128 into row 2, column 1. Row 2 starts with 60, so its a is 0, its level loop visits column 1, and the final value there is 255. With the new order that cell ends as 128, because row 2 has received its levels before row 1 hands its mark down.

Now swap rows 1 and 2. The run is in row 2, and column 1 of row 1 is the cell that receives the mark. The present code first gives it 255, and then row 2 writes 128 over that, so the result is already 128. The new code gives 128 as well. The two inputs are mirror images, and only with the new order do their maps mirror each other at that cell.

I therefore split the work into two passes: levels for all the rows first, then the end runs with their marks. No level is written after the first mark, so nothing can overwrite one. Both passes need the limits of the end runs, so I move that search into a small helper, unmarkedSpan, which returns the first and last cell between the runs. plane1 is only read, so both passes find the same limits. The second search costs little, since it stops at the first cell from each end that is not 128.

One alternative is to keep the single loop and skip cells of l0 that already hold 128. That is unsafe, because plane0 probably still holds page samples on entry, and a sample of 128 could not be told from a carried mark. Another is to remember the limits of the row above and test against them in the level loop. That works, but it puts half of the carrying rule in mark and the other half in the level loop, and the two halves could drift apart.

A fully marked row needs care. There the first limit is cols and the last is cols - 1, so the level loop does not run, the left marking loop covers the whole row and the right one is empty. That matches what a and b give today. The test in mark still reads g1 and not l0, so a mark travels one row and no further. Row 0 and row rows - 1 get no levels in either version, so marks that reach them are kept as before.

The only cells that change are 128 cells between the runs of their own row that lie directly below an end run of the row above: they go from 255 to 128. DoNelax2 probably passes this map on to its flat-colour stage, so results there can change on pages with a ragged border, which is the intention. A test should pin the four by four example and its mirror, the same shape at the right end, and a fully marked row above a row that starts with an ordinary value.

@@ -17,6 +17,19 @@
 // A scan never takes more steps than this; every step moves its position forward, so the bound is
 // only a guard.
 constexpr int32_t kScanGuard = 4096;
+
+// The cells first to last of a row that lie between the runs of kLthMarked at its two ends. In a
+// row that is marked throughout first is cols and last is cols - 1.
+struct RowSpan {
+  int32_t first, last;
+};
+
+RowSpan unmarkedSpan(const uint8_t* row, int32_t cols) {
+  RowSpan span{0, cols - 1};
+  while (span.first < cols && row[span.first] == kLthMarked) ++span.first;
+  while (span.last > span.first && row[span.last] == kLthMarked) --span.last;
+  return span;
+}
 
 }  // namespace
 
@@ -229,18 +242,8 @@
   for (int32_t y = 1; y <= rows - 2; ++y) {
     const uint8_t* g1 = plane1 + y * stride;
     uint8_t* l0 = plane0 + y * stride;
-    // The border runs at both ends carry their 128 to the rows above and below.
-    auto mark = [&](int32_t x) {
-      l0[x] = kLthMarked;
-      if (g1[x - static_cast<ptrdiff_t>(stride)] == kLthMarked)
-        l0[x - static_cast<ptrdiff_t>(stride)] = kLthMarked;
-      if (g1[x + stride] == kLthMarked) l0[x + stride] = kLthMarked;
-    };
-    int32_t a = 0;
-    for (; a < cols && g1[a] == kLthMarked; ++a) mark(a);
-    int32_t b = cols - 1;
-    for (; b > a && g1[b] == kLthMarked; --b) mark(b);
-    for (int32_t x = a; x <= b && x < cols; ++x) {
+    const RowSpan span = unmarkedSpan(g1, cols);
+    for (int32_t x = span.first; x <= span.last; ++x) {
       const int32_t v = g1[x];
       int32_t level = 255;
       if (v >= V[G] || v >= 128) {
@@ -256,6 +259,21 @@
       }
       l0[x] = static_cast<uint8_t>(level);
     }
+  }
+  // The border runs at both ends carry their 128 to the rows above and below. They follow once
+  // every row has its levels, so that no level replaces a mark carried down.
+  for (int32_t y = 1; y <= rows - 2; ++y) {
+    const uint8_t* g1 = plane1 + y * stride;
+    uint8_t* l0 = plane0 + y * stride;
+    auto mark = [&](int32_t x) {
+      l0[x] = kLthMarked;
+      if (g1[x - static_cast<ptrdiff_t>(stride)] == kLthMarked)
+        l0[x - static_cast<ptrdiff_t>(stride)] = kLthMarked;
+      if (g1[x + stride] == kLthMarked) l0[x + stride] = kLthMarked;
+    };
+    const RowSpan span = unmarkedSpan(g1, cols);
+    for (int32_t x = 0; x < span.first; ++x) mark(x);
+    for (int32_t x = span.last + 1; x < cols; ++x) mark(x);
   }
 }
 
